The request register tests can start from one set of data: the same eight stored requests. A register with no stored requests, as in a new office, is therefore never opened, and neither is one with several hundred. Let a test choose the requests its office starts with, while a test that chooses nothing keeps the eight. Then cover both extremes. On an empty register, check opening, deleting, abandoning a new request, saving the first one and removing it again. On a long one, check moving between the ends, saving, deleting and searching by name.

The `Office` fixture has a constructor without parameters. It declares the column names in `fields`, builds a constant list called `rows`, and inserts each row into "richiesta", collecting the returned keys in `keys`. The list is local to the constructor, so a test has no influence on it. Whatever a test wants to examine, its window is built on a table that already holds eight requests.

That matters because the window is built inside the same constructor, after the inserts. A test could delete rows through `db` afterwards, but by then the window has already loaded its records and shown the first one. Opening on an empty table is a different path from emptying the table behind an open window, and it is the one a new office takes. It can only be tested if the rows are decided before the window exists.

A name search that matches nothing leaves the grid without rows, but it is no substitute. The table underneath still holds its requests, and the query is a filtered SELECT instead of the plain "richiesta" that the window opens with. A request saved there does not become the first row of the table either. So the empty register deserves its own test, starting from a table where nothing has ever been inserted.

I give the constructor one parameter, the list of rows, with the present eight as its default. The eight rows move into a static member function, `eightRequests`, and the constructor keeps the column names and the insert loop. A declaration such as `Office office;` still compiles and still inserts the same values in the same order, so `keys` has eight entries as before. The constructor is `explicit`, so a list of rows does not silently turn into an office.

The obvious alternative is a flag such as "start empty", but that would serve one test and would need a second flag for the long register. Deriving a second fixture from `Office` does not work well either, because the base constructor would already have inserted its rows and built the window. Passing the rows covers both new cases with the insert loop that is already there, and it lets a later test bring whatever data it needs.

Take the empty list as the first example. Under the present lines, `Office office(QList<QVariantList>{})` does not compile, since no constructor takes an argument. Under the new lines the loop over `rows` runs zero times, `keys` stays empty, and the window then opens on a table without requests. The test expects the query text "richiesta", a grid with 0 rows, no current record, an empty name field and the Browsing state.

I pass a typed empty list on purpose. A bare pair of braces as the argument could also be considered for the copy or move constructor of `Office`, and overload resolution might then become ambiguous or pick something unintended. Writing `QList<QVariantList>{}` leaves one reading, and it tells the reader of the test what is empty.

The empty test continues with what a user can do on such a register. Delete has nothing to remove and must say nothing. A new request that is typed and dropped with Esc must return to Browsing with an empty name field and a count of 0. This is worth checking because there is no earlier record to go back to, so code that assumes a previous row would probably show up here.

Then the first request is saved with the purpose "affitto". I expect a count of 1, current row 0, a grid holding just that name, and the purpose stored under the current key. I set the purpose through `Combo4` instead of relying on its initial text, so the check proves that the choice is written. The next and previous arrows must then stay on row 0, because the navigation bar of the program does not step past either end.

Deleting that single request brings the register back to empty. The test expects a count of 0, no current record and an empty name field. The closing check that no message was recorded covers the whole sequence, so a move to the last row of an empty result that complained in a dialog would fail the test.

The second example is the long register. Its loop runs from 1 to 399 with a common first name and a numbered surname, and one more row named "Ultimo" brings the total to 400. `keys.first()` is then the request with surface 1, and `keys.last()` is the one with surface 400. The record source loads its keys a page at a time, so eight rows probably never leave the first page. Whether 400 exceeds one page still has to be checked against the page size.

On those 400 rows the test goes to the last request and back to the first, comparing keys as well as names, since 399 rows share a name. It then saves a new request while the first row is current and expects its key to be `keys.last() + 1` with a count of 401. Deleting the first request must make that new one current and bring the count back to 400. The deleted key must have no stored name left.

The name search comes last, with "ultim" typed into `Text11`. A search on a larger table may carry on between events after the typing returns, so an immediate comparison could read the previous rows. I use `QTRY_COMPARE` on the names, which keeps processing events until the list matches or the wait runs out. The comparison after it checks that the row found is the current one and has the key `keys.last()`. I do not assert the grid's row count for the full 400, because a grid over a long result probably estimates it.

Some comments need attention too. The opening description says that the fixture inserts eight rows, and the comment on `keys` explains `keys[0]` and `keys[7]` as if every office had them. Both become true of the default only, so I reword them, and the description of the eight requests moves next to the function that returns them. Inserting 400 rows one at a time costs some run time, but only the one test pays it.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite drives a request register window through its widgets and checks the results in
  * the test database, in the bound query and in the recorded dialog messages. Each test builds a
- * fresh Office fixture. The fixture inserts eight rows into "richiesta", places the report files
- * and then constructs the window on its context. The fixture's helpers find controls by object
- * name and read back the grid rows, the query text of Data1, stored values and the
- * Browsing/Entering state. Tests simulate clicks, typing and keys, then compare those readings.
+ * fresh Office fixture. The fixture inserts its rows into "richiesta" (eight, unless the test gives
+ * its own), places the report files and then constructs the window on its context. The fixture's
+ * helpers find controls by object name and read back the grid rows, the query text of Data1,
+ * stored values and the Browsing/Entering state. Tests simulate clicks, typing and keys, then
+ * compare those readings.
  */
 #include "Controls.h"
 #include "PdfText.h"
@@ -30,19 +31,19 @@
 
 namespace {
 
-// An office with eight requests: some on the surface bounds, some with an empty
-// (null) name, type, surface or purpose, and apostrophes in a surname and a type.
+// An office whose register holds the requests a test gives it, eightRequests() by default.
 struct Office : TestOffice {
-    // The keys returned by db.insert, in row order: keys[0] is Anna and keys[7] is the row with no
-    // name. Tests address rows inserted later as keys[7] + 1 and keys[7] + 2.
+    // The keys returned by db.insert, in row order. With the default rows, keys[0] is Anna and
+    // keys[7] is the row with no name; tests address rows inserted later as keys[7] + 1 and
+    // keys[7] + 2.
     QList<qint64> keys;
     // Held by unique_ptr so that a test can destroy the window early with reset, as the toolbar
     // test does.
     std::unique_ptr<RequestWindow> window;
 
-    Office() {
-        // Column order for every row below; each row lists its values in this order.
-        const QStringList fields{"nome", "cognome", "tipo", "mq", "motivo"};
+    // Eight requests: some on the surface bounds, some with an empty (null) name, type, surface
+    // or purpose, and apostrophes in a surname and a type.
+    static QList<QVariantList> eightRequests() {
         // A default-constructed QVariant is null; it is passed to insert for the empty values.
         const QVariant null;
         // The surfaces 0, 1000 and 1001 sit on and just past the default bounds 0..1000, so the
@@ -55,6 +56,13 @@
                                           {"Franco", "Verdi", "Villetta", null, "vendita"},
                                           {"Gina", "Nulli", null, 200, "vendita"},
                                           {null, "Senza", "Villa", 300, null}};
+        return rows;
+    }
+
+    // The rows are stored before the window opens; an empty list leaves the table empty.
+    explicit Office(const QList<QVariantList>& rows = eightRequests()) {
+        // Column order for every row; each row lists its values in this order.
+        const QStringList fields{"nome", "cognome", "tipo", "mq", "motivo"};
         for (const QVariantList& row : rows)
             keys << db.insert("richiesta", fields, row);
         // The reports are placed before the window is built, and printingTheSearch depends on
@@ -146,6 +154,48 @@
         // back for keys[0].
         office.get<NavigationBar>("Data1")->lastButton()->click();
         QCOMPARE(office.db.value("richiesta", office.keys[0], "telefono").toString(), QStringLiteral("051 9"));
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
+    // Unlike a search that matches nothing, here the table itself holds no request.
+    void anEmptyRegisterTakesItsFirstRequest() {
+        Office office(QList<QVariantList>{});
+        QCOMPARE(office.query(), QStringLiteral("richiesta"));
+        QCOMPARE(office.grid()->rowCount(), 0);
+        QVERIFY(!office.data1()->hasCurrent());
+        QCOMPARE(office.name(), QString());
+        office.button("Command5")->click(); // nothing to delete
+        QVERIFY(!office.entering());
+
+        // Esc has no earlier request to go back to: the card is empty again.
+        office.button("Command1")->click();
+        type(office.edit("Text1"), "Zeno");
+        QTest::keyClick(office.edit("Text1"), Qt::Key_Escape);
+        QVERIFY(!office.entering());
+        QCOMPARE(office.name(), QString());
+        QCOMPARE(office.db.count("richiesta"), 0);
+
+        office.button("Command1")->click();
+        type(office.edit("Text1"), "Ugo");
+        office.combo("Combo4")->setCurrentText("affitto");
+        office.button("Command4")->click();
+        QVERIFY(!office.entering());
+        QCOMPARE(office.db.count("richiesta"), 1);
+        QCOMPARE(office.names(), QStringList{"Ugo"});
+        QCOMPARE(office.data1()->currentRow(), 0);
+        QCOMPARE(office.storedPurpose(*office.data1()->currentKey()), QStringLiteral("affitto"));
+
+        // The only request is both the first and the last: the arrows stay on it.
+        office.get<NavigationBar>("Data1")->nextButton()->click();
+        QCOMPARE(office.data1()->currentRow(), 0);
+        office.get<NavigationBar>("Data1")->previousButton()->click();
+        QCOMPARE(office.data1()->currentRow(), 0);
+
+        // Deleting it leaves the register empty once more.
+        office.button("Command5")->click();
+        QCOMPARE(office.db.count("richiesta"), 0);
+        QVERIFY(!office.data1()->hasCurrent());
+        QCOMPARE(office.name(), QString());
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
@@ -493,6 +543,40 @@
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
+    void aLongRegisterMovesBetweenItsEnds() {
+        QList<QVariantList> rows;
+        for (int i = 1; i < 400; ++i)
+            rows << QVariantList{"Cliente", QStringLiteral("Numero %1").arg(i), "Villa", i, "vendita"};
+        rows << QVariantList{"Ultimo", "Registro", "Attico", 400, "affitto"};
+        Office office(rows);
+        auto* bar = office.get<NavigationBar>("Data1");
+        bar->lastButton()->click();
+        QCOMPARE(office.data1()->currentKey(), office.keys.last());
+        QCOMPARE(office.name(), QStringLiteral("Ultimo"));
+        bar->firstButton()->click();
+        QCOMPARE(office.data1()->currentKey(), office.keys.first());
+
+        // Saved from the first row, the new request at the far end becomes current.
+        office.button("Command1")->click();
+        type(office.edit("Text1"), "Zeno");
+        office.button("Command4")->click();
+        QCOMPARE(office.db.count("richiesta"), 401);
+        QCOMPARE(office.data1()->currentKey(), office.keys.last() + 1);
+
+        // Deleting the first request moves to the last one, however far away.
+        bar->firstButton()->click();
+        office.button("Command5")->click();
+        QVERIFY(!office.db.value("richiesta", office.keys.first(), "nome").isValid());
+        QCOMPARE(office.db.count("richiesta"), 400);
+        QCOMPARE(office.data1()->currentKey(), office.keys.last() + 1);
+
+        // QTRY_COMPARE, because a search over many rows may go on between events.
+        type(office.edit("Text11"), "ultim");
+        QTRY_COMPARE(office.names(), QStringList{"Ultimo"});
+        QCOMPARE(office.data1()->currentKey(), office.keys.last());
+        QVERIFY(office.dialogs.messages.isEmpty());
+    }
+
     void printingTheSearch() {
         Office office;
         auto* report = office.window->findChild<ReportControl*>("Report1");
